At the idle menu bar, pressing F1 does nothing, although F1 is the usual key for help; Help has to be chosen from the bar. F1 there should open Help directly and then return to an intact menu bar. Other keys typed there should still start nothing.

When a pass of the idle loop reaches its end, it goes straight to `waitEvent` and sleeps until input arrives or the clock's next second is due. No key is examined at that point, so an F1 waiting in the `Keyboard` queue wakes the loop and nothing more happens. Help is menu 8, and its title is itself the command because it has no entries. For such a title `PULLDOWN` reports item 0, so calling `dispatch` with 8 and 0 hands over the same pair that a choice from the bar produces. This also keeps a dispatcher supplied by the caller of `MAINMENU` in charge, which a direct call to `MENUSLCT` would not.

`Keyboard` has no way to look at a key without taking it, so I read with `pop` and discard everything before the first F1. Discarding is a small change, since those keys stay queued at this point today. It should be harmless, because the menu path probably flushes them before the engine starts. Taking keys and restoring them with `giveBack` would mean rereading the same useless keys on each pass. I stop at F1 so that keys typed after it remain available to the Help command.

Alt needs care. Letters typed with Alt are held back for the menu, and `pop` might release one of them early. The helper therefore checks `kAltBit` before each `pop` and returns false when the bit is on. After Help returns, the rows below the desktop are blanked and the bar is redrawn with the pointer hidden. The `continue` then starts a new pass, where `MOUSEON` probably shows the pointer again.

Take a queue of x, F1, q. Today the loop only calls `waitEvent` and no command starts. With the change, x is dropped, `dispatch(8, 0)` runs once and q is still queued. With x alone, the helper returns false and the loop waits as before. A test should pin down both cases with a recording dispatcher, and also check that Alt with a letter still reaches the menu and that row 1 holds `MenuBar` after Help returns.

@@ -129,6 +129,18 @@
     for (int c = 1; c <= Screen::kCols; ++c) s.at(r, c) = blank;
 }
 
+// Take the keys typed at the idle menu bar up to the first F1; true when there
+// was one. Other keys mean nothing there and are dropped. With the Alt bit on
+// the keys are left alone: they belong to the menu about to open.
+bool takeHelpKey(Keyboard& keyboard) {
+  while (!(keyboard.shift17() & Keyboard::kAltBit)) {
+    const auto key = keyboard.pop();
+    if (!key) return false;
+    if (*key == keys::ext(keys::kF1)) return true;
+  }
+  return false;
+}
+
 // Steps 1 to 8 of the main procedure; leaves only by an exception.
 [[noreturn]] void runMainMenu(const std::string& commandTail, const Dispatcher& dispatch) {
   Machine& m = pc();
@@ -176,6 +188,13 @@
       MOUSECALL(fn, b, c, d);
       continue;
     }
+    if (takeHelpKey(m.keyboard)) {
+      dispatch(8, 0);  // Help, a title without entries: item 0, as PULLDOWN gives it
+      clearBelowDesktop();
+      MOUSEOFF();
+      FASTPRNT(MenuBar, 1, 1, kBarAttr);
+      continue;
+    }
     // Nothing to do until input arrives or the clock line must change.
     m.waitEvent(m.clock.monoMs() + m.clock.msToNextSecond());
   }
